The knob tests run drags and wheel moves on both the rotary and the flat knob, but no case covers a value that arrives from the device. Both knobs promise that such a value does not move a knob the user is dragging, unless a modifier drives the parameter. If one of them broke that promise, these tests would still pass and the user would feel the knob jump under the pointer. Please cover a device value at rest, during a drag, after the release, and during a drag under a modifier, on both knobs.

The header comment sums up what the file runs today: a table of drags and a table of wheel moves, on both kinds of knob. Both tables exercise input from the user. The other source of movement is the device, whose values reach a control through showDeviceValue, and neither table covers it.

That gap matters because a drag and a device value compete for the same angle. Both knobs document the same rule: a device value turns the knob unless the user is dragging it, and it always turns the knob while a modifier drives the parameter. The rule is stated separately for QELRotaryKnob and QELFlatKnob, and each class overrides showDeviceValue itself, so one can drift away from the other. This file already exists to hold the two knobs to common behaviour, so the check belongs here.

Most of what I need is already in KnobUnderTest. Its param member is a QELEffectParam pointer, and both showDeviceValue and the modifier setters are declared on that class. What I cannot get through the pointer is whether a drag is in progress, because isDragging() is declared on each knob class and not on QELEffectParam. I therefore add a third function, isDragging, beside angle and setMode, and fill it with a lambda over raw in both makers. Casting the component back to its concrete type inside the test would defeat the purpose of the struct.

The isDragging check is there for the sake of the other checks. If a press or a move failed to start a drag, a failure in the angle would look like a broken device rule. Checking the drag state before the device value is sent separates the two causes. It also pins the release: after mouseUp the knob must no longer count as dragged, otherwise it would go on ignoring the device.

I prefer a separate test with its own small table to extra columns in the drag table. A drag case answers where a move takes the knob, whereas these cases answer who wins when the device speaks at a certain moment. The four moments are at rest, during a drag, after the release, and during a drag under a modifier. Three flags describe how each is reached, and a fourth says whether the device's value turns the knob.

The device's position has to be one whose angle is certain on both knobs. I use 127, the top of the position range, which is the clockwise end of the sweep: 150 degrees, or about 2.6180 radians. I avoid position 0 because the flat knob keeps a minimum length for its value arc, and I do not want this test to depend on how that affects the low end. The drag is 40 pixels to the right, which at 1.5 / 180 radians a pixel turns the knob by a third of a radian. From startAngle at 30 degrees that gives about 49.1 degrees, or 0.8569 radians, so the two possible outcomes are far apart compared with the tolerance of 0.0001.

Take the case during a drag. Under the present lines a knob that jumped to 2.6180 halfway through a drag would fail nothing, because no case sends a device value at all. Under the new lines the knob must still stand at 0.8569 after the device reports position 127. The pointer then moves on to 60 pixels from the grip, and the angle must be startAngle plus half a radian, about 1.0236. This second move matters because a knob could leave its angle alone and still disturb the state that the drag continues from.

The modifier case expects the opposite for the same drag: the knob goes to 2.6180 although it is still being dragged. I set the modifier only after the moves, so that the case tests the device rule and not whether a knob under a modifier accepts a drag. I make the parameter assignable as well as active, since a modifier that drives a parameter which cannot carry one would be an odd state to test. At rest and after the release, the device's value simply has to win.

The test holds an empty set of modifier keys with ScopedModifiers, because a key that happens to be down could otherwise switch the drag to circular or to the fine rate. It attaches no ChangeRecorder. The documentation says where a device value puts the knob, and I have found no promise about change messages around it, so a check of kinds would probably pin an accident of the implementation.

Two comments would become false and have to follow. The header comment speaks of two tables and two functions and says that each case attaches a ChangeRecorder, which will hold only for the drags and wheel moves. The ownership comment in KnobUnderTest speaks of both functions, and there are now three. They all use the same raw pointer, so its warning about lifetime applies to isDragging as well.

@@ -1,9 +1,10 @@
 /*
- * Runs a table of drags and a table of wheel moves on both kinds of knob through KnobUnderTest,
- * which hides the concrete type behind a component, a parameter pointer and two functions. Each
- * case builds a fresh knob, attaches a ChangeRecorder, holds the modifier keys and calls the mouse
- * callbacks directly. It then compares the angle and, once pending messages have run, the kinds of
- * change reported. Angles are radians clockwise from straight up.
+ * Runs a table of drags, a table of device values and a table of wheel moves on both kinds of knob
+ * through KnobUnderTest, which hides the concrete type behind a component, a parameter pointer and
+ * three functions. Each case builds a fresh knob, holds the modifier keys, calls the mouse
+ * callbacks it needs directly and compares the angle. The drags and wheel moves also attach a
+ * ChangeRecorder and compare, once pending messages have run, the kinds of change reported. Angles
+ * are radians clockwise from straight up.
  */
 #include "support/WidgetTesting.h"
 #include "widgets/QELFlatKnob.h"
@@ -40,12 +41,13 @@
     drag and the centre its circular drag turns about. */
 struct KnobUnderTest
 {
-    // Owns the knob. The pointer and both functions below refer to the same object, so they are
+    // Owns the knob. The pointer and the functions below refer to the same object, so they are
     // valid only while this lives.
     std::unique_ptr<juce::Component> component;
     QELEffectParam* param = nullptr;
     std::function<float()> angle;
     std::function<void (int)> setMode;
+    std::function<bool()> isDragging;
     juce::Point<float> grip, centre;
 };
 
@@ -61,7 +63,7 @@
     // Taken before the move below, which leaves knob empty.
     auto* raw = knob.get();
     return { std::move (knob), raw, [raw] { return raw->getAngle(); }, [raw] (int mode) { raw->setKnobMode (mode); },
-             { 41.0f, 60.0f }, { 41.0f, 68.0f } };
+             [raw] { return raw->isDragging(); }, { 41.0f, 60.0f }, { 41.0f, 68.0f } };
 }
 
 KnobUnderTest flatKnob()
@@ -79,7 +81,7 @@
     // 100 component, 10 pixels lower. The rotary knob's two points differ in the same way, by 8
     // pixels.
     return { std::move (knob), raw, [raw] { return raw->getAngle(); }, [raw] (int mode) { raw->setKnobMode (mode); },
-             { 40.0f, 40.0f }, { 40.0f, 50.0f } };
+             [raw] { return raw->isDragging(); }, { 40.0f, 40.0f }, { 40.0f, 50.0f } };
 }
 
 using KnobMaker = KnobUnderTest (*)();
@@ -142,6 +144,63 @@
     }
 }
 
+TEST (KnobDragModel, BothKnobsKeepTheDeviceOutOfADrag)
+{
+    struct Case
+    {
+        const char* what;
+        bool dragged, released, modified;
+        bool turns; ///< the device's value turns the knob, else it stays where the drag left it
+    };
+
+    const Case cases[] = {
+        { "at rest", false, false, false, true },
+        { "during a drag", true, false, false, false },
+        { "after the release", true, true, false, true },
+        { "during a drag under a modifier", true, false, true, true },
+    };
+
+    // The device reports position 127, the clockwise end of the sweep at 150 degrees. The drag of
+    // 40 pixels goes from startAngle, 30 degrees, to about 49.1 degrees only.
+    constexpr float deviceAngle = 150.0f * pi / 180.0f;
+    constexpr float draggedAngle = startAngle + 40.0f * 1.5f / 180.0f;
+    const juce::ModifierKeys left (juce::ModifierKeys::leftButtonModifier);
+
+    for (const auto& [name, make] : bothKnobs)
+    {
+        for (const auto& c : cases)
+        {
+            auto knob = make();
+            auto& component = *knob.component;
+            const ScopedModifiers noKeys (0);
+            const auto to = knob.grip + juce::Point<float> (40.0f, 0.0f);
+
+            if (c.dragged)
+            {
+                component.mouseDown (mouseEventAt (component, knob.grip, left));
+                component.mouseDrag (mouseEventAt (component, to, left));
+            }
+
+            if (c.released)
+                component.mouseUp (mouseEventAt (component, to, left));
+
+            EXPECT_EQ (knob.isDragging(), c.dragged && ! c.released) << name << ": " << c.what;
+
+            knob.param->setModifierAssignable (c.modified);
+            knob.param->setModifierActive (c.modified);
+            knob.param->showDeviceValue (65534, 127, "10.0");
+            EXPECT_NEAR (knob.angle(), c.turns ? deviceAngle : draggedAngle, 0.0001f) << name << ": " << c.what;
+
+            if (! c.turns)
+            {
+                // The drag goes on as if the device had said nothing: 60 pixels from the grip.
+                component.mouseDrag (mouseEventAt (component, knob.grip + juce::Point<float> (60.0f, 0.0f), left));
+                EXPECT_NEAR (knob.angle(), startAngle + 60.0f * 1.5f / 180.0f, 0.0001f) << name << ": " << c.what;
+            }
+        }
+    }
+}
+
 TEST (KnobDragModel, BothKnobsStepByTheSameWheel)
 {
     struct Case
